The app draws its own title bar and resize edges, so moving and resizing the main window go through the window manager's drag and resize calls. When the window system refuses such a request, the manager writes a debug message and nothing else happens, so the user holds the button, moves the pointer and the window stays put. In that case the window should still follow the pointer while the left button is held, and a resize should respect the window's size limits. Window systems that accept the request should behave as they do today.

startDragging calls startSystemMove on the window, and startResizing calls startSystemResize with the edges it is given. Both QWindow functions return false when the platform does not support the operation or will not start it. The manager's whole answer to false is a qCDebug line in lcPlatform, so the failure is silent for the user. That matters more here than in an ordinary application, because a frameless window has no native border or caption to fall back on. The interface also promises to start a drag or a resize by the pointer that is down now, and a refusal leaves that promise unmet.

The native request has to stay first. A window system that carries out the move itself can also offer its own snapping and screen-edge behaviour, and some systems do not let a client position its own window at all. So I only act after a false return, and the accepted path remains exactly the same call. I also keep both debug messages with their present texts, since they still state a true fact about the platform and are useful when someone wonders why snapping is missing.

The fallback needs state that outlives the call: the starting geometry, the starting pointer position and the edges. The manager's class has no members for these, and they only mean something during one gesture. A small QObject local to this source file fits better. It is a child of the window, installs itself as an event filter there, and removes itself when the gesture ends. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the window also means that its reference to the window cannot outlive the window.

A polling timer would be the other obvious way, but it would run without any pointer movement and would need its own guess about when to stop. The window already receives the mouse events of a held button, so the filter can react to MouseMove and MouseButtonRelease. It passes every event on by returning the base class result. The QML item that started the gesture therefore still sees its release and does not stay pressed.

Each new geometry is computed from the starting geometry and the total pointer offset, not from the previous step. Adding small steps would accumulate errors, especially once a resize reaches a limit: the pointer could travel further while the window stands still, and on the way back the edge would no longer lie under it. With the total offset, the edge waits until the pointer returns to it. I read QCursor::pos() both at the start and on every move, so the two positions come from the same source.

Take a normal window at (100, 100), 800 by 600, with the pointer pressed at (300, 110) and moved to (350, 140), on a platform that refuses the move. Under the present code the message is written and the window stays at (100, 100). With the fallback the offset is (50, 30), so the window goes to (150, 130) and keeps its size.

For a resize, the opposite edge must stay fixed. Suppose the same window has a minimum width of 640 and the left edge is dragged 300 pixels to the right. Today nothing changes. The fallback first gets a width of 500, raises it to 640, and then sets the left side to 260, so the right side stays where it was. If I moved the left side by the full 300 and left the limit to be applied afterwards, the window could be pushed to the right instead of merely stopping. The maximum size is applied in the same way, and an extent never drops below 1 even if no minimum is set.

The edges argument is a plain int, so its value needs care. Inside the helper an empty set of edges means a move, which must not leak out through startResizing(0). Opposite edges, such as left and right together with the value 6, make no sense for a resize either. Both cases therefore stop after the message, as they effectively do now. A single edge or a corner such as 3 goes on to the fallback.

The helper also refuses to start when the window is hidden, when it is full screen, maximized or minimized, or when the left button is not down. Moving a maximized window by setting its geometry would leave its state and its position disagreeing, and restoring it first would be a separate decision about where it should land under the pointer. Without a held button there would be no release to end the gesture, so a call made from a key press, for instance, must leave the window alone.

Ending needs more than the release event. If a release is lost, the next move arrives without the left button and ends the gesture too. Hiding the window or changing its state ends it as well, so that a switch to full screen in the middle of a drag is not undone by the next mouse move. The title bar might call startDragging repeatedly while the pointer moves, so a second call during a running gesture leaves that gesture as it is. At the end the object is detached from the window before deleteLater, because a finished gesture that is still waiting for deletion must not block the next one.

Tests can probably use the offscreen platform, which I expect to refuse both requests. They should hold the left button, start each operation, move the cursor and check the geometry. The cases worth pinning down are a move, a resize from the left that hits the minimum width with the right side unmoved, a corner, and a release after which further movement has no effect. A call without a held button, and a resize with 0 or 6, should leave the geometry alone.

Two things still have to be checked on real systems. One is dragging between screens with different scale factors, where positions in logical pixels may jump at the border. The other is a platform that refuses the native request and also ignores setGeometry. There the window would still stay put, and nothing in this class can change that.

@@ -2,18 +2,120 @@
  * Carries out the app's window commands on a QWindow it does not own, and reports changes of the
  * maximized state back as signals. ensureInitialized connects the state handler, so maximized()
  * and unmaximized() are emitted only after it has run. waitUntilReadyToShow prepares flags, limits
- * and geometry; show() then makes the window visible.
+ * and geometry; show() then makes the window visible. Moves and resizes by the pointer are left to
+ * the window system; where it refuses, a PointerGesture does them here.
  */
 #include "qt_window_manager.h"
 
 #include "core/logging/log_categories.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QWindow>
 
 namespace kavex::host {
+
+namespace {
+
+// Moves or resizes a window while the left button is held, for window systems that refuse to.
+// Watches the window's events without consuming them and deletes itself when the gesture ends.
+class PointerGesture final : public QObject {
+public:
+    // No edges means a move. Needs a visible window in the normal state and the left button down,
+    // and leaves a gesture that is already running on the window as it is.
+    static void begin(QWindow &window, Qt::Edges edges) {
+        if (!window.isVisible() || !leftButtonDown())
+            return;
+        if (window.windowStates() &
+            (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+            return;
+        for (const QObject *child : window.children()) {
+            if (dynamic_cast<const PointerGesture *>(child))
+                return;
+        }
+        window.installEventFilter(new PointerGesture(window, edges));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button means that the release was lost.
+            if (leftButtonDown())
+                m_window.setGeometry(geometryFor(QCursor::pos() - m_startPointer));
+            else
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointerGesture(QWindow &window, Qt::Edges edges)
+        : QObject(&window), m_window(window), m_edges(edges), m_startGeometry(window.geometry()),
+          m_startPointer(QCursor::pos()) {}
+
+    static bool leftButtonDown() {
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    static int bounded(int extent, int minimum, int maximum) {
+        return qMax(qMax(1, minimum), qMin(extent, maximum));
+    }
+
+    // Works from the start of the gesture, so an edge held at a limit waits for the pointer.
+    QRect geometryFor(const QPoint &offset) const {
+        if (!m_edges)
+            return m_startGeometry.translated(offset);
+
+        const QSize min = m_window.minimumSize();
+        const QSize max = m_window.maximumSize();
+        const int width = m_startGeometry.width();
+        const int height = m_startGeometry.height();
+        QRect geometry = m_startGeometry;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            geometry.setLeft(geometry.right() + 1 -
+                             bounded(width - offset.x(), min.width(), max.width()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            geometry.setWidth(bounded(width + offset.x(), min.width(), max.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            geometry.setTop(geometry.bottom() + 1 -
+                            bounded(height - offset.y(), min.height(), max.height()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            geometry.setHeight(bounded(height + offset.y(), min.height(), max.height()));
+        return geometry;
+    }
+
+    void end() {
+        m_window.removeEventFilter(this);
+        // Detached at once, so that begin() does not take it for a running gesture.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWindow &m_window;
+    const Qt::Edges m_edges;
+    const QRect m_startGeometry;
+    const QPoint m_startPointer;
+};
+
+// A resize takes one edge or a corner: not zero, and no two opposite edges.
+bool isEdgeOrCorner(Qt::Edges edges) {
+    const Qt::Edges horizontal = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges vertical = Qt::TopEdge | Qt::BottomEdge;
+    return edges && (edges & horizontal) != horizontal && (edges & vertical) != vertical;
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow &window)
     : m_window(window) {}
@@ -87,14 +189,20 @@
 }
 
 void QtWindowManager::startDragging() {
-    if (!m_window.startSystemMove())
-        qCDebug(lcPlatform) << "The window system refused a window move";
+    if (m_window.startSystemMove())
+        return;
+    qCDebug(lcPlatform) << "The window system refused a window move";
+    PointerGesture::begin(m_window, Qt::Edges());
 }
 
 // edges holds Qt::Edge bits: top 1 and left 2 give 3 for the top-left corner.
 void QtWindowManager::startResizing(int edges) {
-    if (!m_window.startSystemResize(Qt::Edges(edges)))
-        qCDebug(lcPlatform) << "The window system refused a window resize";
+    const Qt::Edges heldEdges = Qt::Edges(edges);
+    if (m_window.startSystemResize(heldEdges))
+        return;
+    qCDebug(lcPlatform) << "The window system refused a window resize";
+    if (isEdgeOrCorner(heldEdges))
+        PointerGesture::begin(m_window, heldEdges);
 }
 
 void QtWindowManager::setFullScreen(bool fullScreen) {
